Tidy the desktop routing code. The function that routes leftover keys spells out the Ctrl test for each of C, V and X, and repeats the demonstration test for the two that replace the game. The menu command switch buries the whole fallback for a missing browser inside its Help case, and the event handler repeats the same early return for four pieces. The rule that a demonstration may be copied but not replaced by these keys should be stated once, and the routing should read as routing. Behaviour, order and note texts must stay as they are.

HandleDesktopKey begins by computing two booleans, ctrl and playing, before it knows which key it has. The cases for SDLK_c, SDLK_v and SDLK_x then each test ctrl, and the last two also test playing. What the code means is one rule: Ctrl+C always copies, while Ctrl+V and Ctrl+X do nothing in Demo mode. A reader has to compare three conditions to discover that, and playing is computed even for keys such as Return that have no use for it.

RunMenuCommand has a similar problem of a different shape. LoadGame, SaveGame and About are one call each, but the Help case holds a small procedure: leave fullscreen, try the browser, and otherwise beep and show a note. Its condition is also written negatively, as !HelpOpenerInstalled() || !OpenHelp(), so the failure path is the indented one and success is what remains when the condition is false. In HandleDesktopEvent, four consecutive statements have the same form, a handler call followed by return true, although together they ask a single question: has one of these pieces used the event?

I move the clipboard rule and the help procedure into two functions in an unnamed namespace, RunClipboardKey and ShowHelp. Nothing outside this file needs them, so the header stays as it is. RunClipboardKey copies for SDLK_c, returns if game.gameRecord.mode is Demo, and only then considers paste and cut. The position of that return expresses the rule, so the mode test appears once. The three cases in the switch share one body, which tests KMOD_CTRL and calls the function.

I considered putting the Demo test into CutMoveString itself, since that would also shorten the key handling. It would change what a direct call does, though, and CutMoveString is called directly by a transfer test and by the soak tool. The restriction therefore stays with the key press. I also considered letting C, V and X without Ctrl fall through to the default branch to save a condition. They would then reach code after the switch that they do not reach today, so the shared case keeps its return whether or not Ctrl is held.

Take SDLK_v with KMOD_LCTRL while the mode is Demo. At present ctrl is true and playing is false, so PasteMoveString is not called and the function returns. Afterwards the KMOD_CTRL test passes, RunClipboardKey skips the copy because the key is not SDLK_c, and it returns at the Demo test, so again nothing is pasted. With the mode at VersusComputer, both forms call PasteMoveString exactly once. SDLK_c with the same modifier calls CopyMoveString in either mode, before and after.

For help, suppose HelpOpenerInstalled() returns false. Today the first half of the || is true, so OpenHelp is not called, the game beeps, and the note gives the path or says "The help page cannot be found". In ShowHelp the condition becomes HelpOpenerInstalled() && OpenHelp() with an early return on success. The && stops at the same false value, OpenHelp is again not called, and the same beep and note follow. If both calls return true, ShowHelp returns before the beep, just as the present condition skips its block. LeaveFullscreen still runs first in every case.

In the event handler I join the four calls with ||, in their present order: file dialog, message panel, scores panel, path prompt. The order matters because a handler that uses an event must keep the later ones from seeing it, and || stops at the first true result just as the separate returns do. If HandleScoresPanelEvent returns true, HandlePathPromptEvent is not called in either form, and neither is HandleMenuEvent below it. A table of function pointers would be heavier than four calls deserve.

No caller has to change, because the signatures of HandleDesktopEvent, HandleDesktopKey and RunMenuCommand stay the same. A frame test already runs MenuCommand::Help, and it should go on passing untouched. The cases most worth pinning down are Ctrl+V and Ctrl+X in Demo mode leaving the moves alone, Ctrl+C still copying there, and a plain C, V or X doing nothing in HandleDesktopKey. Those are the places where a slip in the merged cases would show first.

@@ -17,11 +17,34 @@
 
 namespace tavik {
 
+namespace {
+
+// Ctrl+C, Ctrl+V and Ctrl+X: the demonstration's game can be copied, but not replaced.
+void RunClipboardKey(SDL_Keycode key) {
+  if (key == SDLK_c) CopyMoveString();
+  if (game.gameRecord.mode == Demo) return;
+  if (key == SDLK_v) PasteMoveString();
+  if (key == SDLK_x) CutMoveString();
+}
+
+// Opens the help page in the browser, back in the window first.
+void ShowHelp() {
+  LeaveFullscreen();
+  if (HelpOpenerInstalled() && OpenHelp()) return;
+  // Without a browser the page's path is the help there is.
+  game.Beep();
+  std::string path = HelpPagePath();
+  game.ShowNote(path.empty() ? "The help page cannot be found"
+                             : "No browser to show the help: open " + path);
+}
+
+}  // namespace
+
 bool HandleDesktopEvent(const SDL_Event& event) {
-  if (HandleFileDialogEvent(event)) return true;
-  if (HandleMessagePanelEvent(event)) return true;
-  if (HandleScoresPanelEvent(event)) return true;
-  if (HandlePathPromptEvent(event)) return true;
+  if (HandleFileDialogEvent(event) || HandleMessagePanelEvent(event) ||
+      HandleScoresPanelEvent(event) || HandlePathPromptEvent(event)) {
+    return true;
+  }
   int chosen = -1;
   bool used = HandleMenuEvent(event, chosen);
   if (chosen >= 0) RunMenuEntry(chosen);
@@ -33,17 +56,11 @@
 }
 
 void HandleDesktopKey(SDL_Keycode key, uint16_t modifiers) {
-  bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  bool playing = game.gameRecord.mode != Demo;
   switch (key) {
     case SDLK_c:
-      if (ctrl) CopyMoveString();
-      return;
     case SDLK_v:
-      if (ctrl && playing) PasteMoveString();
-      return;
     case SDLK_x:
-      if (ctrl && playing) CutMoveString();
+      if (modifiers & KMOD_CTRL) RunClipboardKey(key);
       return;
     case SDLK_RETURN:
       if (modifiers & KMOD_ALT) ToggleFullscreen();
@@ -85,14 +102,7 @@
       SaveGameDialog();
       break;
     case MenuCommand::Help:
-      LeaveFullscreen();
-      // Without a browser the page's path is the help there is.
-      if (!HelpOpenerInstalled() || !OpenHelp()) {
-        game.Beep();
-        std::string path = HelpPagePath();
-        game.ShowNote(path.empty() ? "The help page cannot be found"
-                                   : "No browser to show the help: open " + path);
-      }
+      ShowHelp();
       break;
     case MenuCommand::About:
       ShowAbout();
